The failure tests of the TMX map reader mostly look at the refused part alone. The hostile-layer cases build a map holding only the bad layer, and nothing follows the unreadable tileset file or the out-of-range opacities. A reader that gives up after its first refusal would still pass there, although the rest of such a map is meant to be read. Please make the tests for refused layer data, refused tileset files and out-of-range values also show that intact layers and objects behind the refused part arrive complete, and that refused layers keep their place and their own attributes.

The contract of CCTMXMapInfo is that whatever it refuses is logged and left out, while the rest of the map is still read. The failure tests check the first half of that well and the second half poorly. In the loop over the hostile cases, the map is mapXml(c.layer), so the bad layer is the whole body. The test then asks for one layer, null tiles and the logged reason, and there is nothing else in the map that could be lost.

Take the layer whose text is "!!!!". Under the present lines the reader records one layer with null tiles, logs that the text is not base64, and the case passes. A reader that stopped handling elements at that moment would give exactly the same result. Under the new lines the map holds three layers: "before" must decode to kCells, "l" must have null tiles, and "after" must decode to its own six cells. A reader that gave up at "l" then fails on the layer count.

The same weakness shows in two other places. The map written for the external tileset test ends with the reference to missing.tsx, so nothing tells whether reading goes on after a file that cannot be opened. The map with the bounded opacities ends with the layer at -0.5. Of the tests for refused layer data, only the one around the layer "short" puts something healthy behind the failure, and that is a single plain layer.

I want one shared fragment for the healthy part, because the question is the same in each of these tests. intactXml builds a 3 by 2 layer named "after" and an object group with one property and one object. expectIntact checks them: name, size and cells of the layer, then the group's name, its property, and the object's name, type and x. Writing these checks out in each test would repeat a dozen lines and invite small differences between the copies.

The fragment's layer has to be zlib-compressed. The test for the compression flag shows that a compression named by one layer stays in force for later ones, so a plain layer behind a zlib layer keeps no tiles. A plain healthy layer would therefore fail behind the hostile zlib cases for a reason unrelated to the refusal. A layer that names zlib itself decodes whether the layer ahead of it was plain or zlib.

The same rule decides the layer in front of each hostile case. It must stay uncompressed, because a zlib layer there would make the reader inflate the plain text of cases such as the one that is longer than its cells, and the expected log text would no longer fit. So "before" is plain and "after" is zlib, and a comment in the loop says why the first of them must not name a compression.

The healthy layer gets its own cells, kCellsAfter, instead of kCells again. Several of the refused layers carry text made from kCells, so if the reader ever let that text or those decoded cells leak into the next layer, a comparison with kCells could pass by accident. With six different values, two of them carrying flag bits, leftover cells cannot be taken for the right ones.

I considered putting a tileset into the fragment as well and decided against it. A refused reference to an external file states a firstgid of its own, and whether the reader forgets that number when the file cannot be read still has to be checked. A test that relied on it would rest on a guess. Layers and object groups do not depend on that number, so they answer the question asked here without assuming anything about the numbering.

The object check avoids y on purpose. The out-of-range map ends up 0 by 0, while the maps from mapXml are 10 by 10 tiles, and an object's y is flipped against the map height, so one expected y could not serve both. The group in the fragment states no offset, so the object's x stays 4 whatever the tile size is. That makes x safe to compare in every map that uses the helper.

Two gaps call for tests of their own. The first concerns the refused layer itself: it is still recorded, but nothing says that the rest of what it states survives. A layer with visible 0, opacity 0.5, offset 2, 3 and a cc_vertexz property, followed by data that is not base64, should keep all of that and lose only its cells. Opacity 0.5 comes out as 127, because 127.5 loses its fraction.

The second is order. Code that draws layers by position would probably go wrong if a refused layer were skipped or moved, so I want a map where refused and readable layers alternate. The body runs through a plain layer, bad base64, a width of 70000, a zlib layer and a layer of width 0, and then the shared fragment. Each entry is compared by name and by cells, and a separate check requires null tiles exactly where no cells are expected, since cellsOf would answer nothing for a width of 0 even if an array were present.

Tileset files are also worth testing from text, because the existing test goes through formatWithTMXFile. When the reader works on text, relative names are resolved in the resources folder, so I pass documentsDirectory() there. One tileset is written inline, one reference leaves the folder and one names a file that does not exist. Only the inline tileset should be kept, both names should appear in the log, and the fragment should be intact. For the name that leaves the folder I look only for the name itself, since the exact sentence is already checked for maps read from a file.

The existing expectations stay as strict as they are. Where a map gains the fragment, the layer count goes up with it: from 2 to 3 in the two tests with layer pairs, from 3 to 4 in the opacity test, and from 1 to 3 in the hostile loop, which also gains the leading layer. In that loop the null-tiles check moves from index 0 to index 1, and the opacity checks keep their indexes because the fragment comes last. In the external tileset test the number of tilesets remains 3.

expectIntact uses ASSERT where a missing layer or group would make the next line read out of bounds. That works because the helper returns void, and a failure there ends only the helper, not the calling test. In the hostile loop I add SCOPED_TRACE with c.what, so that a failure inside the helper still names its case, just as the checks written directly in the loop do. The comment at the top of the file should also mention the intact parts, since they become a regular element of the failure tests.

@@ -5,8 +5,9 @@
  * 32-bit words and base64-encoded with plistBase64Encode, optionally after zlib or gzip deflation,
  * so the same six cells can be compared after each kind of decoding. Failure cases use LogCapture
  * to check the logged reason and expect the reader to still return a map info, with the bad
- * layer's tiles left null. The last tests check tileset tile rects and the attribute number
- * parsers on their own.
+ * layer's tiles left null. Most of them put an intact layer and object group behind the refused
+ * part and check that those are read in full. The last tests check tileset tile rects and the
+ * attribute number parsers on their own.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -88,6 +89,40 @@
 // Six cells fill a 3 by 2 layer. Two of them carry high bits, and the reader must keep those bits
 // in the stored cells because results are compared against this list as it stands.
 const std::vector<uint32_t> kCells = {1, 2, 0x80000003u, 0, 5, 0x20000006u};
+
+// Six other cells for the layer behind a refused part, so cells left over from kCells cannot pass
+// for them.
+const std::vector<uint32_t> kCellsAfter = {7, 0x40000008u, 0, 9, 10, 0xC000000Bu};
+
+// A layer and an object group to put behind a part the reader refuses. The layer names zlib itself
+// because the compression of an earlier layer stays in force: a plain layer would not be read
+// behind a zlib one.
+std::string intactXml() {
+    return layerXml("after", 3, 2, "zlib", plistBase64Encode(deflated(cellBytes(kCellsAfter), false))) +
+           "<objectgroup name=\"things after\"><properties><property name=\"g\" value=\"1\"/></properties>"
+           "<object name=\"box\" type=\"crate\" x=\"4\" y=\"0\" width=\"8\" height=\"16\"/></objectgroup>";
+}
+
+// Checks that what intactXml describes was read in full, behind the given number of other layers.
+void expectIntact(const CCTMXMapInfo& info, size_t layersBefore) {
+    ASSERT_EQ(info.layers().size(), layersBefore + 1);
+    const CCTMXLayerInfo& layer = *info.layers().back();
+    EXPECT_EQ(layer.name(), "after");
+    EXPECT_EQ(layer.layerSize(), (CGSize{3, 2}));
+    EXPECT_EQ(cellsOf(layer), kCellsAfter);
+
+    ASSERT_EQ(info.objectGroups().size(), 1u);
+    const CCTMXObjectGroup& group = *info.objectGroups()[0];
+    EXPECT_EQ(group.groupName(), "things after");
+    ASSERT_NE(group.propertyNamed("g"), nullptr);
+    EXPECT_EQ(group.propertyNamed("g")->asString(), "1");
+    ASSERT_EQ(group.objects().size(), 1u);
+    EXPECT_EQ(group.objects()[0].stringFor("name"), "box");
+    EXPECT_EQ(group.objects()[0].stringFor("type"), "crate");
+    // The group states no offset, so x stays 4 for any tile size. y depends on the map height,
+    // which differs between the maps, and is left to the test of a whole map.
+    EXPECT_EQ(group.objects()[0].intFor("x"), 4);
+}
 
 }  // namespace
 
@@ -221,27 +256,88 @@
 TEST(TMXMapInfoTest, CompressionFlagStaysSetForLaterLayers) {
     const std::string zlib = plistBase64Encode(deflated(cellBytes(kCells), false));
     const std::string plain = plistBase64Encode(cellBytes(kCells));
-    CCTMXMapInfo* info =
-        CCTMXMapInfo::formatWithXML(mapXml(layerXml("a", 3, 2, "zlib", zlib) + layerXml("b", 3, 2, "", plain)), "");
-    ASSERT_EQ(info->layers().size(), 2u);
+    CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(
+        mapXml(layerXml("a", 3, 2, "zlib", zlib) + layerXml("b", 3, 2, "", plain) + intactXml()), "");
+    ASSERT_EQ(info->layers().size(), 3u);
     EXPECT_EQ(cellsOf(*info->layers()[0]), kCells);
     // The compression set by layer a is still in force for b, so b's plain bytes are taken as zlib
     // data, fail to inflate and leave no tiles.
     EXPECT_EQ(info->layers()[1]->tiles(), nullptr);
+    // A layer that really is zlib data is read again after that failure.
+    expectIntact(*info, 2);
 }
 
 TEST(TMXMapInfoTest, FailedLayerLeavesNoTextForTheNext) {
     const std::string plain = plistBase64Encode(cellBytes(kCells));
     LogCapture log;
     CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(
-        mapXml(layerXml("short", 3, 2, "", plistBase64Encode(cellBytes({1, 2}))) + layerXml("good", 3, 2, "", plain)),
+        mapXml(layerXml("short", 3, 2, "", plistBase64Encode(cellBytes({1, 2}))) + layerXml("good", 3, 2, "", plain) +
+               intactXml()),
         "");
-    ASSERT_EQ(info->layers().size(), 2u);
+    ASSERT_EQ(info->layers().size(), 3u);
     EXPECT_EQ(info->layers()[0]->tiles(), nullptr);
     // Two cells are 8 bytes, while a 3 by 2 layer needs 6 x 4 = 24.
     EXPECT_TRUE(log.contains("layer short holds 8 bytes of data where its cells take 24"));
     // The next layer decodes in full, so nothing from the failed layer carries over into it.
     EXPECT_EQ(cellsOf(*info->layers()[1]), kCells);
+    expectIntact(*info, 2);
+}
+
+// Only the cells of a refused layer are lost; its attributes and properties are kept.
+TEST(TMXMapInfoTest, RefusedDataKeepsTheRestOfItsLayer) {
+    LogCapture log;
+    CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(
+        mapXml("<layer name=\"l\" width=\"3\" height=\"2\" visible=\"0\" opacity=\"0.5\" x=\"2\" y=\"3\">"
+               "<properties><property name=\"cc_vertexz\" value=\"-3\"/></properties>"
+               "<data encoding=\"base64\">!!!!</data></layer>" +
+               intactXml()),
+        "");
+    ASSERT_EQ(info->layers().size(), 2u);
+    EXPECT_TRUE(log.contains("is not base64"));
+    const CCTMXLayerInfo& refused = *info->layers()[0];
+    EXPECT_EQ(refused.tiles(), nullptr);
+    EXPECT_EQ(refused.name(), "l");
+    EXPECT_FALSE(refused.visible());
+    // 0.5 x 255 = 127.5 loses its fraction.
+    EXPECT_EQ(refused.opacity(), 127);
+    EXPECT_EQ(refused.offset(), (CGPoint{2, 3}));
+    EXPECT_EQ(refused.properties().size(), 1u);
+    EXPECT_EQ(refused.properties().stringFor("cc_vertexz"), "-3");
+    expectIntact(*info, 1);
+}
+
+TEST(TMXMapInfoTest, RefusedLayersKeepTheirPlaceAmongTheOthers) {
+    const std::string plain = plistBase64Encode(cellBytes(kCells));
+    const std::string zlib = plistBase64Encode(deflated(cellBytes(kCells), false));
+    struct Layer {
+        std::string name;
+        int width;
+        std::string compression, text;
+        std::vector<uint32_t> cells;
+    };
+    // Every layer is 2 high. A layer expected to hold no cells is one the reader refuses.
+    const Layer layers[] = {
+        {"first", 3, "", plain, kCells},
+        {"not base64", 3, "", "!!!!", {}},
+        {"too wide", 70000, "", plain, {}},
+        {"second", 3, "zlib", zlib, kCells},
+        {"no width", 0, "zlib", zlib, {}},
+    };
+    std::string body;
+    for (const Layer& l : layers) body += layerXml(l.name, l.width, 2, l.compression, l.text);
+
+    LogCapture log;
+    CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(mapXml(body + intactXml()), "");
+    ASSERT_EQ(info->layers().size(), 6u);
+    size_t i = 0;
+    for (const Layer& expected : layers) {
+        const CCTMXLayerInfo& layer = *info->layers()[i++];
+        EXPECT_EQ(layer.name(), expected.name);
+        EXPECT_EQ(cellsOf(layer), expected.cells) << expected.name;
+        // cellsOf answers nothing for a width of 0 in any case, so the pointer is checked as well.
+        EXPECT_EQ(layer.tiles() == nullptr, expected.cells.empty()) << expected.name;
+    }
+    expectIntact(*info, 5);
 }
 
 TEST(TMXMapInfoTest, RefusesHostileLayerData) {
@@ -269,10 +365,17 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(mapXml(c.layer), "");
-        ASSERT_EQ(info->layers().size(), 1u) << c.what;
-        EXPECT_EQ(info->layers()[0]->tiles(), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        // The layer in front names no compression, because that would stay in force for the bad
+        // layer and change the reason it is refused for.
+        CCTMXMapInfo* info =
+            CCTMXMapInfo::formatWithXML(mapXml(layerXml("before", 3, 2, "", plain) + c.layer + intactXml()), "");
+        ASSERT_EQ(info->layers().size(), 3u) << c.what;
+        EXPECT_EQ(cellsOf(*info->layers()[0]), kCells) << c.what;
+        EXPECT_EQ(info->layers()[1]->name(), "l") << c.what;
+        EXPECT_EQ(info->layers()[1]->tiles(), nullptr) << c.what;
         EXPECT_TRUE(log.contains(c.logged)) << c.what;
+        expectIntact(*info, 2);
     }
 }
 
@@ -304,7 +407,8 @@
                                           "<tileset name=\"b\" firstgid=\"30\" tilewidth=\"8\" tileheight=\"8\"/>"
                                           "<tileset source=\"outer.tsx\" firstgid=\"40\"/>"
                                           "<tileset source=\"../escape.tsx\" firstgid=\"60\"/>"
-                                          "<tileset source=\"missing.tsx\" firstgid=\"70\"/>"));
+                                          "<tileset source=\"missing.tsx\" firstgid=\"70\"/>" +
+                                          intactXml()));
     LogCapture log;
     CCTMXMapInfo* info = CCTMXMapInfo::formatWithTMXFile(folder + "/map.tmx");
     // Of the six tileset elements only three are kept: outer.tsx at 5, a and b. The second use of
@@ -322,6 +426,25 @@
     EXPECT_TRUE(log.contains("outer.tsx is named a second time"));
     EXPECT_TRUE(log.contains("\"../escape.tsx\" is not a file beside the map"));
     EXPECT_TRUE(log.contains("missing.tsx could not be read"));
+    // The layer and the objects behind the refused files are read all the same.
+    expectIntact(*info, 0);
+}
+
+// When the map comes as text, tileset files are looked for in the folder given with it.
+TEST(TMXMapInfoTest, TilesetFilesRefusedFromTextLeaveTheRestOfTheMap) {
+    LogCapture log;
+    CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(
+        mapXml("<tileset name=\"inline\" firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\"/>"
+               "<tileset source=\"../escape.tsx\" firstgid=\"10\"/>"
+               "<tileset source=\"gone.tsx\" firstgid=\"20\"/>" +
+               intactXml()),
+        documentsDirectory());
+    ASSERT_EQ(info->tilesets().size(), 1u);
+    EXPECT_EQ(info->tilesets()[0]->name(), "inline");
+    EXPECT_EQ(info->tilesets()[0]->firstGid(), 1u);
+    EXPECT_TRUE(log.contains("../escape.tsx"));
+    EXPECT_TRUE(log.contains("gone.tsx could not be read"));
+    expectIntact(*info, 0);
 }
 
 TEST(TMXMapInfoTest, MissingFileGivesAnEmptyMapInfo) {
@@ -340,7 +463,8 @@
         "<map width=\"-5\" height=\"99999999999\" tilewidth=\"16\" tileheight=\"16\" orientation=\"diagonal\">"
         "<tileset firstgid=\"1\" spacing=\"-1\" tilewidth=\"0\" tileheight=\"8\">"
         "<tileoffset x=\"4\" y=\"4\"/></tileset>"
-        "<layer opacity=\"1.5\"/><layer opacity=\"1e300\"/><layer opacity=\"-0.5\"/></map>",
+        "<layer opacity=\"1.5\"/><layer opacity=\"1e300\"/><layer opacity=\"-0.5\"/>" +
+            intactXml() + "</map>",
         "");
     // An unknown orientation falls back to orthogonal.
     EXPECT_EQ(info->orientation(), CCTMXOrientationOrtho);
@@ -352,11 +476,13 @@
     EXPECT_EQ(info->tilesets()[0]->spacing(), 0u);
     // With tile width 0 the x anchor stays 0 instead of dividing by zero; y is 4 / 8 = 0.5.
     EXPECT_EQ(info->tilesets()[0]->tileAnchorPoint(), (CGPoint{0, 0.5}));
-    ASSERT_EQ(info->layers().size(), 3u);
+    ASSERT_EQ(info->layers().size(), 4u);
     // 1.5 x 255 = 382.5 is not clamped; only its low byte, 126, is kept.
     EXPECT_EQ(info->layers()[0]->opacity(), 382 & 0xFF);
     // -0.5 x 255 = -127.5 truncates to -127, which wraps to 129 as a byte.
     EXPECT_EQ(info->layers()[2]->opacity(), static_cast<uint8_t>(-127));
+    // A layer states its own size, so it is read in full even though the map is left 0 by 0.
+    expectIntact(*info, 3);
 }
 
 TEST(TMXTilesetInfoTest, RectForGID) {
